The entry-CFOP rule can judge a CT-e row by the wrong document. If the form handles an NF-e and then a CT-e, the CFOP search still applies the state direction left by the NF-e. Also, when neither the carrier's state nor the company's is known, the CFOP search offers out-of-state natures while the save demands an in-state CFOP.

A CT-e should follow its own rule whatever came before it. A carrier of unknown state should count as out of state in both steps. Please also state the three directions once, with accepted NF-e CFOPs and message texts unchanged.

The rule turns one fact, where the operation took place, into several forms. `digitoEntradaNFe` turns the supplier digit 5, 6 or 7 into the entry digit 1, 2 or 3. `SQLRegraCFOPBase` turns a comparison of states into the `TIPO_NATUREZA` codes DE or FE. `ValidaDigitoCFOP` compares states again, this time into a digit, and then turns that digit into the phrase used in the refusal. Nothing ties these translations together, and two of them disagree in one case.

The more serious fault is in `MontaRegraCFOP`. It returns at once when `vTipoDocumentoXML` is not "NFe", before it touches `ExisteRegraNFE` or `SQLRegraCFOPNFE`. Both are members of the form, so they keep whatever the last NF-e row gave them. The CFOP search calls `MontaRegraCFOP` and then picks `SQLRegraCFOPNFE` whenever `ExisteRegraNFE` is true, so a leftover value decides which natures a CT-e row is offered.

Take an NF-e row whose `CfopDe` is "5.102". `digitos` gives "5102", the entry digit is 1, `ExisteRegraNFE` becomes true and the SQL asks for codes starting with '1'. Now the same form moves to a CT-e from a carrier in another state. Under the present lines the function returns early, the flag stays true, and the search lists natures starting with 1. `ValidaDigitoCFOP`, which does look at the document type, demands a 2 for that same row. The user is offered codes that the digit check refuses.

With the new lines, the same CT-e gives a null direction in `MontaRegraCFOP`, so `ExisteRegraNFE` becomes false and `SQLRegraCFOPNFE` becomes empty. The search then falls through to `SQLRegraCFOPBase`, which compares the states and asks for FE. Whether a form instance really loads both kinds in one lifetime depends on the callers and still has to be checked. Even so, a function that computes a rule should not leave the previous answer standing.

Clearing the two members just before the early return would cure that symptom. I prefer to compute the direction first, with null for any document other than an NF-e, and derive both members from it. Then there is a single path through the function and the flag cannot disagree with the SQL text. The search needs no change, because it already treats a false flag as the signal to use the rule by state.

The second fault is the disagreement over an unknown state. `SQLRegraCFOPBase` treats the operation as in-state only when `ufFornecedor` is not empty and equals `ufEmpresa`. `ValidaDigitoCFOP` tests only `UF == UfDestinatario`, and two empty strings are equal. With both states empty and no exemption, the search filters on FE while the digit check requires 1. A CFOP such as 2353 is therefore refused with "Dentro do Estado", although nothing says that the operation took place in-state.

I settle this in favour of the stricter comparison, because a state that nobody knows is no evidence of an in-state operation. Under the new lines both empty strings give the out-of-state direction, so 2353 passes the digit check, and 1353 is refused with "Fora do Estado". This is a change that the save notices, since it calls `ValidaDigitoCFOP`. If only the carrier's state is empty, the present lines already require a 2, and that stays.

To keep the translations together I describe each direction as one constant: the supplier's digit, the entry digit, the `TIPO_NATUREZA` code and the phrase for the refusal. Two small functions choose among the constants, one from the supplier's CFOP and one from a pair of states. Both return a pointer, where null means that the rule asks for nothing. An enum with one switch per translation would also work, but it would spread the same row of facts over several functions again.

The direction from abroad has no `TIPO_NATUREZA` code in the present lines, because comparing two states only ever yields DE or FE. I leave that member empty and say why in its comment, instead of inventing a code. `direcaoPorUF` never returns `kExterior`, so the empty text cannot reach the SQL. Deriving a foreign CT-e from some special state value would be a new business rule, and I do not want to guess one here.

`SQLRegraCFOPBase` and `ValidaDigitoCFOP` still take the states from different sources, the first from queries and the second from the form's `UF` and `UfDestinatario`. I keep that, because the search and the digit check probably have reasons for their own sources. What they share from now on is the way a pair of states is judged. The exemption test also stays where it is in both functions, ahead of any comparison.

For NF-e rows the outcome has to be identical. `direcaoNFe` strips the CFOP with `digitos` and tests its first digit, so "6.102" still requires a 2 and "7.102" still requires a 3. An empty CFOP, or one starting with any other digit, matches none of the constants and gives null, just as the old switch gave a null `QChar`. In that case `ValidaDigitoCFOP` returns without complaint, and `ExisteRegraNFE` is false.

An empty company CFOP needs a look as well. The present condition refuses it whenever a digit is required, because it accepts only a non-empty `para` with the right first character. `startsWith` on an empty string is false, so the new condition refuses it too. The exception is put together from the same pieces in the same order, with `exigida->onde` supplying the three phrases that the nested conditional chose between.

Tests should pin the order of documents first: run `MontaRegraCFOP` for an NF-e row with 5102, switch the type to "CTe", run it again, and expect `ExisteRegraNFE` false and an empty `SQLRegraCFOPNFE`. A second test calls `ValidaDigitoCFOP` for a CT-e with both states empty and no exemption, expecting 2353 to pass and 1353 to raise. NF-e cases for 5, 6, 7 and an unmatched digit, each with its refusal phrase, guard what must not move. A CT-e with equal, non-empty states should still require a 1.

@@ -1,7 +1,8 @@
 // The entry-CFOP rule of an item row: the company CFOP must be an entry nature whose first digit
 // says where the operation took place (1 within the company's state, 2 from another state, 3
 // from abroad). An NF-e row takes the direction from the supplier's own CFOP; a CT-e row from the
-// carrier's state against the company's, unless its category is exempted for that state.
+// carrier's state against the company's, unless its category is exempted for that state. A carrier
+// whose state is not known counts as one from another state.
 #include "xml_import/U_Nota_Entrada_DE_PARA_Produtos_V3_Novo.h"
 
 #include "invoices/U_Nota_Entrada_Detalhe_Novo_Comum.h"
@@ -19,6 +20,18 @@
 const QString kNaturezasEntrada = QStringLiteral(
     "SELECT N.CODIGO_NATUREZA_OPERACAO \"Código\", N.NOME \"Descrição\" FROM KORVEL_MAT.NATUREZA_OPERACAO N WHERE N.OPERACAO = 'E'");
 
+// Where an operation took place, with each form the rule gives it.
+struct Direcao {
+    QChar digitoFornecedor; // first digit of the supplier's CFOP
+    QChar digitoEntrada;    // first digit the company CFOP needs
+    QString tipoNatureza;   // TIPO_NATUREZA when the states decide; empty for abroad, which they never give
+    QString onde;           // as the refusal names it
+};
+
+const Direcao kDentroDoEstado{QLatin1Char('5'), QLatin1Char('1'), QStringLiteral("DE"), QStringLiteral("Dentro do Estado")};
+const Direcao kForaDoEstado{QLatin1Char('6'), QLatin1Char('2'), QStringLiteral("FE"), QStringLiteral("Fora do Estado")};
+const Direcao kExterior{QLatin1Char('7'), QLatin1Char('3'), QString(), QStringLiteral("em Exportação")};
+
 // A CFOP as its digits ("1.102" and "1102" alike), so the first digit is the direction's.
 QString digitos(const QString& cfop)
 {
@@ -32,27 +45,33 @@
     return d;
 }
 
-// The first digit an entry CFOP needs for a supplier CFOP of 5, 6 or 7; 0 for any other.
-QChar digitoEntradaNFe(const QString& de)
+// The direction a supplier CFOP of 5, 6 or 7 tells; null for any other.
+const Direcao* direcaoNFe(const QString& cfopDe)
 {
-    switch (de.isEmpty() ? 0 : de.at(0).unicode()) {
-    case '5': return QLatin1Char('1');
-    case '6': return QLatin1Char('2');
-    case '7': return QLatin1Char('3');
-    default: return QChar();
-    }
+    const QString de = digitos(cfopDe);
+    for (const Direcao* d : {&kDentroDoEstado, &kForaDoEstado, &kExterior})
+        if (de.startsWith(d->digitoFornecedor))
+            return d;
+    return nullptr;
+}
+
+// The direction two states tell; an issuer's state that is not known is never the company's.
+const Direcao* direcaoPorUF(const QString& ufEmitente, const QString& ufEmpresa)
+{
+    return !ufEmitente.isEmpty() && ufEmitente == ufEmpresa ? &kDentroDoEstado : &kForaDoEstado;
 }
 
 } // namespace
 
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::MontaRegraCFOP()
 {
-    if (vTipoDocumentoXML != QLatin1String("NFe"))
-        return;
-    const QChar digito = digitoEntradaNFe(digitos(RxMemoryData->FieldByName(QStringLiteral("CfopDe"))->AsString()));
-    ExisteRegraNFE = !digito.isNull();
-    SQLRegraCFOPNFE = ExisteRegraNFE ? kNaturezasEntrada + QStringLiteral(" AND SUBSTR(N.CODIGO_NATUREZA_OPERACAO, 1, 1) = '%1'").arg(digito)
-                                     : QString();
+    // Another kind of document has no NF-e rule, nor keeps the one of an NF-e read before it.
+    const Direcao* direcao = nullptr;
+    if (vTipoDocumentoXML == QLatin1String("NFe"))
+        direcao = direcaoNFe(RxMemoryData->FieldByName(QStringLiteral("CfopDe"))->AsString());
+    ExisteRegraNFE = direcao != nullptr;
+    SQLRegraCFOPNFE = direcao ? kNaturezasEntrada + QStringLiteral(" AND SUBSTR(N.CODIGO_NATUREZA_OPERACAO, 1, 1) = '%1'").arg(direcao->digitoEntrada)
+                              : QString();
 }
 
 bool TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::regraIsenta()
@@ -85,8 +104,7 @@
                                   .le({QStringLiteral("SELECT UF FROM KORVEL_FIS.EMPRESA WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA")},
                                       {{QStringLiteral("CODIGO_EMPRESA"), Variant(CodigoEmpresa)}})
                                   .Texto(0);
-    const bool dentro = !ufFornecedor.isEmpty() && ufFornecedor == ufEmpresa;
-    return kNaturezasEntrada + QStringLiteral(" AND N.TIPO_NATUREZA = '%1'").arg(dentro ? QStringLiteral("DE") : QStringLiteral("FE"));
+    return kNaturezasEntrada + QStringLiteral(" AND N.TIPO_NATUREZA = '%1'").arg(direcaoPorUF(ufFornecedor, ufEmpresa)->tipoNatureza);
 }
 
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::RxMemoryDataCfopParaValidate(TField* Sender)
@@ -108,22 +126,17 @@
 
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::ValidaDigitoCFOP()
 {
-    const QString de = digitos(RxMemoryData->FieldByName(QStringLiteral("CfopDe"))->AsString());
     const QString textoPara = RxMemoryData->FieldByName(QStringLiteral("CfopPara"))->AsString();
-    const QString para = digitos(textoPara);
-    QChar exigido;
+    const Direcao* exigida = nullptr;
     if (vTipoDocumentoXML == QLatin1String("NFe"))
-        exigido = digitoEntradaNFe(de);
+        exigida = direcaoNFe(RxMemoryData->FieldByName(QStringLiteral("CfopDe"))->AsString());
     else if (!regraIsenta())
-        exigido = UF == UfDestinatario ? QLatin1Char('1') : QLatin1Char('2');
-    if (exigido.isNull() || (!para.isEmpty() && para.at(0) == exigido))
+        exigida = direcaoPorUF(UF, UfDestinatario);
+    if (!exigida || digitos(textoPara).startsWith(exigida->digitoEntrada))
         return;
-    const QString onde = exigido == QLatin1Char('1')   ? QStringLiteral("Dentro do Estado")
-                         : exigido == QLatin1Char('2') ? QStringLiteral("Fora do Estado")
-                                                       : QStringLiteral("em Exportação");
     throw Exception(nNF + QStringLiteral(" - O CFOP informado ") + textoPara
                     + QStringLiteral(" está inválido para esta operação! Somente é permitido gravar CFOP de Entrada para utilização ")
-                    + onde + QStringLiteral("! Por favor, verifique!"));
+                    + exigida->onde + QStringLiteral("! Por favor, verifique!"));
 }
 
 } // namespace korvel::xml_import
